The Plasma launcher tests know a single stack. They ask whether its id is among the pinned launchers, so a wrong order, a repeated id or damage to a second stack's launchers would go unnoticed. The tests should cover two stacks pinned side by side, by id and by file, both with Plasma away and with it running. They should also cover launchers that merely resemble a stack's own, and a home without a Plasma settings file. Users often keep several stacks, and unpinning one must leave the others where they are.

The table-driven test writes a settings file with two launcher lists, unpins `work`, and compares the file byte for byte. That comparison is strong for writing. Reading is checked much more weakly: `plasma.pinned().contains(work)` is compared with a boolean before unpinning and expected to be false afterwards. Nothing in these checks looks at the rest of the returned list.

The interface promises more than membership. `pinned()` is documented to return the desktop ids in the dock's order, each once, and to count a launcher that names its entry by file only when that file is the user's own entry. An implementation that sorted the ids, or returned one id three times for the row "alone, twice", would satisfy `contains(work)` just as well as a correct one.

The cause is that the test data holds a single stack. With one id there is no order to observe and no neighbour to damage. The other launchers in the rows are an application, a browser placeholder and a foreign file, so a second launcher of our own kind never sits beside the one being unpinned. I therefore add a second stack, `play`, whose id has the same shape as `work`, and let it appear in both launcher forms.

Both forms are needed for both ids, so the small expressions that build them deserve names. `launcher(id)` builds the `applications:` form, and `fileUri(id)` builds the file URI with the same `QUrl` and `ApplicationEntry` calls that `SetUp` uses for `workUri` now. The URIs must still be computed in `SetUp`, after the base class has run, because an entry's path depends on the home that each test receives.

For the order I want to compare a whole `QStringList`, but I do not want the test to take a position on unrelated applications. `pinnedStacks()` therefore keeps only `work` and `play` from what `pinned()` returns and preserves their sequence and any repetition. If `pinned()` returned `work` twice, `pinnedStacks()` would return it twice as well and the comparison would fail, which is the intent.

The table gets one more column, `stacks`, holding the expected stacks before unpinning. A second column for the state afterwards would be redundant, because that state is always the first list without `work`. Deriving it in the loop with `removeAll(work)` keeps the rows short and means that a row cannot contradict itself. The existing boolean check stays: it is derived from the launcher lists, so it also guards against a mistake in the new column.

Two rows put the stacks in opposite orders. In "before another stack" the first list is `work` by id, and the second is `play` by file followed by `work` by file. The expected stacks are `work`, then `play`. Under the present checks a result of `play`, `work`, `work` would pass, since it contains `work`; under the new comparison it fails. After unpinning, the first list is empty and the second holds only `playUri`, so `pinnedStacks()` must give `play` alone.

"After another stack" starts with `play` by id, then `work` by id, and the second list holds `work` by id and `play` by file. Here the expected order is `play`, `work`. Having both directions matters: alphabetical sorting would happen to satisfy this row, because `play` sorts before `work`, but it would fail the previous one. The row also repeats each id across the two task managers, so it checks that the first occurrence fixes the position.

Two more rows hold launchers that resemble ours without being ours. One names a file with the same file name in `/usr/share/applications`, which is not the user's own entry. The other is an id equal to `work` with a `0` appended, which would catch matching by prefix. In both rows the lists are the same before and after, the expected stacks are empty, and the derived `pinned` value is false. None of the new rows ends in a line break, so the comment that only "by file, in both" does remains true.

A home without the settings file is a separate situation that the table cannot express, since its loop writes a file for every row. I give it a short test of its own: nothing is pinned, unpinning does not throw, and pinning still throws because plasmashell is absent. This follows from the documented rules that unreadable settings read as nothing pinned and that unpinning a launcher that is not there is no failure. I do not assert whether a file exists afterwards, because the interface says nothing about that.

The test with a running Plasma has the same blind spot. It pins and unpins only `work`, so two scripts arrive, and both name the same launcher. I put `play` into the file as well, by its file URI, and then pin and unpin both stacks. Four scripts must arrive, in call order, and the two for `play` must begin with the two forms of `play`. A script that somehow carried over the first stack's launcher would not match that prefix.

In the same test I also compare `pinnedStacks()` after all four calls. Launchers are read from the configuration file, and the fake shell never writes that file, so the answer must still be `work`, `play`. This is a useful fact to pin down: unpinning through the shell does not change what is read until plasmashell itself saves its settings. I considered leaving `play` out of the file here, but keeping it there puts both stacks in the same situation that the test already establishes for `work`.

The expected script prefix is a fixed `QString` today, so it becomes a lambda taking an id and its URI. I state its return type as `QString`, so that it always returns a finished string and not an expression that still refers to temporaries. The `ASSERT_EQ` on the whole list has to remain an assertion, since the following checks index the scripts up to position three. The final count after the refused ids rises from 2 to 4, and its comment has to say so.

I leave out a shell that fails or stops answering. That would depend on how long a bus call waits and on details of the fake service, which is a different subject from telling launchers apart. Everything here needs only the fixtures that the tests already use, and no existing check becomes weaker.

@@ -19,6 +19,14 @@
 // script to plasmashell and leave the file untouched. The settings text is generated for each
 // case, so that the expected file differs from the input in nothing but the launcher lists.
 const QString work = QStringLiteral("der.uzarudi.dazad.work_1a2b3c4d");
+// A second stack, which has to keep its launchers when the first one loses its own.
+const QString play = QStringLiteral("der.uzarudi.dazad.play_5e6f7a8b");
+
+/** The launcher that names an entry by id. */
+QByteArray launcher(const QString &id)
+{
+    return "applications:" + id.toUtf8() + ".desktop";
+}
 
 /** A file as Plasma writes it, with a second task manager, launchers outside a task
  *  manager's group, a CRLF line and no final line break. */
@@ -43,17 +51,40 @@
         PrivateBusHome::SetUp();
         // A launcher can name the entry by id or, as here, by the URI of its file. Both forms have
         // to be recognized.
-        workUri = QUrl::fromLocalFile(ApplicationEntry(work).path()).toString(QUrl::FullyEncoded).toUtf8();
+        workUri = fileUri(work);
+        playUri = fileUri(play);
+    }
+
+    static QByteArray fileUri(const QString &id)
+    {
+        return QUrl::fromLocalFile(ApplicationEntry(id).path()).toString(QUrl::FullyEncoded).toUtf8();
+    }
+
+    /** The two stacks as pinned() names them, in its order; other applications are left out. */
+    QStringList pinnedStacks() const
+    {
+        QStringList stacks;
+        for (const QString &id : plasma.pinned()) {
+            if (id == work || id == play)
+                stacks.append(id);
+        }
+        return stacks;
     }
 
     PlasmaLaunchers plasma;
     QByteArray workUri;
+    QByteArray playUri;
 };
 
 TEST_F(PlasmaLaunchersTest, TheFileLosesOnlyTheStacksLaunchersWhilePlasmaIsAway)
 {
-    const QByteArray ours = "applications:" + work.toUtf8() + ".desktop";
-    // The columns are the two launcher lists before and after unpinning. A comma written as "\,"
+    const QByteArray ours = launcher(work);
+    const QByteArray theirs = launcher(play);
+    // Neither is the stack's: a file of the same name in the system's folder, and a longer id.
+    const QByteArray elsewhere = "file:///usr/share/applications/" + work.toUtf8() + ".desktop";
+    const QByteArray longer = launcher(work + QStringLiteral("0"));
+    // The columns are the two launcher lists before and after unpinning, then the stacks that
+    // pinned() names before it, in order and each once. A comma written as "\,"
     // belongs to the file name and does not split the list. "alone, twice" needs all duplicates
     // gone, leaving an empty value. Only "by file, in both" ends with a line break, which must
     // survive just as its absence does elsewhere.
@@ -63,13 +94,18 @@
         QByteArray desktop;
         QByteArray panelAfter;
         QByteArray desktopAfter;
+        QStringList stacks;
     } cases[] = {
         {"by id, among others", "applications:org.kde.dolphin.desktop," + ours + ",preferred://browser", "",
-         "applications:org.kde.dolphin.desktop,preferred://browser", ""},
+         "applications:org.kde.dolphin.desktop,preferred://browser", "", {work}},
         {"by file, in both", workUri, "file:///usr/share/applications/a\\,b.desktop," + workUri + "\n",
-         "", "file:///usr/share/applications/a\\,b.desktop\n"},
-        {"alone, twice", ours + "," + ours, ours, "", ""},
-        {"not pinned", "applications:org.kde.dolphin.desktop", "", "applications:org.kde.dolphin.desktop", ""},
+         "", "file:///usr/share/applications/a\\,b.desktop\n", {work}},
+        {"alone, twice", ours + "," + ours, ours, "", "", {work}},
+        {"not pinned", "applications:org.kde.dolphin.desktop", "", "applications:org.kde.dolphin.desktop", "", {}},
+        {"before another stack", ours, playUri + "," + workUri, "", playUri, {work, play}},
+        {"after another stack", theirs + "," + ours, ours + "," + playUri, theirs, playUri, {play, work}},
+        {"same file name elsewhere", elsewhere, "", elsewhere, "", {}},
+        {"longer id", longer, "", longer, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +114,7 @@
         // follows from the table: "not pinned" has equal columns and gives false.
         const bool pinned = c.panel != c.panelAfter || c.desktop != c.desktopAfter;
         EXPECT_EQ(plasma.pinned().contains(work), pinned);
+        EXPECT_EQ(pinnedStacks(), c.stacks);
 
         // The whole file is compared afterwards, byte for byte, so the CRLF header and the spaces
         // in "launchers = " must come through unchanged as well.
@@ -88,7 +125,19 @@
         // The [Extra] group still names the launcher at this point, so reading has to skip that
         // group just as writing does.
         EXPECT_FALSE(plasma.pinned().contains(work));
+        QStringList rest = c.stacks;
+        rest.removeAll(work);
+        EXPECT_EQ(pinnedStacks(), rest) << "the other stack stays pinned";
     }
+    EXPECT_THROW(plasma.pin(work), Error) << "pinning needs plasmashell";
+}
+
+TEST_F(PlasmaLaunchersTest, NothingIsPinnedWithoutASettingsFile)
+{
+    // The home is fresh, so Plasma has not written its file yet.
+    EXPECT_TRUE(plasma.pinned().isEmpty());
+    EXPECT_NO_THROW(plasma.unpin(work)) << "no launcher to take out is no failure";
+    EXPECT_TRUE(plasma.pinned().isEmpty());
     EXPECT_THROW(plasma.pin(work), Error) << "pinning needs plasmashell";
 }
 
@@ -105,22 +154,30 @@
         return std::optional<QVariantList>(QVariantList{});
     });
     ASSERT_TRUE(shell.ready());
-    // The launcher is already in the file, and pinning must send its script all the same: with
-    // Plasma running the file does not decide.
-    const QByteArray file = appletsrc("applications:" + work.toUtf8() + ".desktop", "");
+    // Both launchers are already in the file, one by id and one by file, and pinning must send
+    // its script all the same: with Plasma running the file does not decide.
+    const QByteArray file = appletsrc(launcher(work), playUri);
     BundleFixture::writeFile(PlasmaAppletsRc::path(), file);
 
     plasma.pin(work);
     plasma.unpin(work);
+    plasma.pin(play);
+    plasma.unpin(play);
+    EXPECT_EQ(pinnedStacks(), (QStringList{work, play})) << "launchers are read from the file";
     EXPECT_EQ(BundleFixture::readFile(PlasmaAppletsRc::path()), file) << "plasmashell writes its file itself";
     // Each script starts with both forms of the launcher, so that it can find the item whichever
     // way it was pinned.
-    const QString ours = QStringLiteral("var ours = [\"applications:") + work + QStringLiteral(".desktop\",\"")
-        + QString::fromUtf8(workUri) + QStringLiteral("\"];\n");
-    // This has to stop the test on a mismatch, because the next lines index both scripts.
-    ASSERT_EQ(scripts, (QStringList{PlasmaLaunchers::script(work, true), PlasmaLaunchers::script(work, false)}));
-    EXPECT_TRUE(scripts[0].startsWith(ours + QStringLiteral("var pin = true;\n"))) << scripts[0].toStdString();
-    EXPECT_TRUE(scripts[1].startsWith(ours + QStringLiteral("var pin = false;\n"))) << scripts[1].toStdString();
+    const auto ours = [](const QString &id, const QByteArray &uri) -> QString {
+        return QStringLiteral("var ours = [\"applications:") + id + QStringLiteral(".desktop\",\"")
+            + QString::fromUtf8(uri) + QStringLiteral("\"];\n");
+    };
+    // This has to stop the test on a mismatch, because the next lines index all four scripts.
+    ASSERT_EQ(scripts, (QStringList{PlasmaLaunchers::script(work, true), PlasmaLaunchers::script(work, false),
+                                    PlasmaLaunchers::script(play, true), PlasmaLaunchers::script(play, false)}));
+    EXPECT_TRUE(scripts[0].startsWith(ours(work, workUri) + QStringLiteral("var pin = true;\n"))) << scripts[0].toStdString();
+    EXPECT_TRUE(scripts[1].startsWith(ours(work, workUri) + QStringLiteral("var pin = false;\n"))) << scripts[1].toStdString();
+    EXPECT_TRUE(scripts[2].startsWith(ours(play, playUri) + QStringLiteral("var pin = true;\n"))) << scripts[2].toStdString();
+    EXPECT_TRUE(scripts[3].startsWith(ours(play, playUri) + QStringLiteral("var pin = false;\n"))) << scripts[3].toStdString();
 
     // The id ends up inside a quoted JavaScript string. The first one would close the quote and
     // add code, and U+2028 is a line terminator in that language. A hyphen or a missing dot is
@@ -130,8 +187,8 @@
         EXPECT_TRUE(PlasmaLaunchers::script(hostile, true).isEmpty()) << hostile.toStdString();
         EXPECT_THROW(plasma.pin(hostile), Error);
     }
-    // Still the two from before: a refused id throws without anything being sent.
-    EXPECT_EQ(scripts.size(), 2) << "no script carries a hostile id";
+    // Still the four from before: a refused id throws without anything being sent.
+    EXPECT_EQ(scripts.size(), 4) << "no script carries a hostile id";
 }
 
 } // namespace
